Registering a different cell class under an identifier that is already in use does not fully take effect. Cells of the old class that wait in the reuse queue stay there and are handed out under the new registration. Cells still on screen join them when they leave the bounds, even after the identifier has been unregistered. A data source that expects the new class can therefore receive the wrong one. Cells should be kept for reuse only while their own class is the one registered for their identifier. Registering the same class again should keep the waiting cells.

The reuse queues are keyed by identifier alone, while the class behind an identifier can change during the life of the view. registerClass ends by overwriting the entry in registeredClasses_ and leaves reuseQueues_ as it was. The two maps can therefore disagree: the registration names one class and the queue holds cells of another. Since dequeueReusableCellWithReuseIdentifier is documented to return the cell queued last before it makes a new one, the stale cells win over the new class.

A second route leads to the same state. queueCell pushes any cell that has a reuse identifier, without asking what that identifier stands for now. The unregistering branch of registerClass erases both the registration and the queue, but a cell that is on screen at that moment is in neither. When it later leaves the bounds, queueCell creates the queue again and puts the cell in it, and a later registration of the identifier inherits that cell.

Take an identifier "item" registered with class A, with two A cells in its queue and one on screen. Registering "item" with class B today changes the map entry to B and leaves both A cells queued, and the third A cell joins them once it leaves the bounds. The next three dequeues under "item" can then all return A cells. Under the new lines the registration erases the queue, and the third cell is dropped when queueCell sees that its class is A and the registered class is B. The next dequeue therefore has to make a B cell.

The second example is unregistering. With "item" registered as A and one A cell on screen, registerClass(nullptr, "item") erases both entries. Today the cell leaving the bounds makes a new queue with one element, so registering B afterwards starts with an A cell waiting. With the new check the lookup in registeredClasses_ finds nothing, the cell is not queued, and B starts with an empty queue.

I keep the rule where cells enter the queue and where the registration changes, not where cells are taken out. Filtering in the dequeue method would also give correct cells, but unusable ones would stay in memory until somebody asked for them, and the method would need a loop to skip them. Marking the shown cells stale on a new registration is another possibility. I decide against it because reloadData already exists for replacing what is on screen, and registering a class should not by itself cause calls to the data source.

The comparison has to be exact, so I use isMemberOfClass and not isKindOfClass. If the identifier moves from a subclass to its base class, the old cells are still a kind of the base, and a looser test would keep handing out the subclass. The exact test has one consequence for callers: a cell that a data source makes by hand, and gives an identifier registered for some other class or for none, is no longer queued. That follows from the same rule, because such a cell is not what the registration promises.

Registering the same class twice must stay cheap, since setup code may well run more than once. try_emplace covers this: when the entry is new or already names cellClass, the method returns and the queue is untouched. Only a real change of class overwrites the entry and erases the queue. A first registration needs no erase, because queueCell no longer fills a queue for an identifier that is not registered. The callers I know of dequeue under one constant identifier and probably register one class for it, so nothing should change for them.

A test should register one class, let cells go into the queue, register a second class and check that the dequeued cell has the second class. It should repeat this with a cell that is still shown during the switch and leaves the bounds afterwards, and with an unregistration in between. Another case should register the same class again and check that the dequeued cell is the very object that was queued before. The comment at the top of the file describes the queues too, so it has to state the new rule.

@@ -4,8 +4,9 @@
  * counts, prepareLayoutIfNeeded feeds them to the layout and sets the content size, and
  * layoutCells then brings the cell subviews in line with the bounds. Cells that leave the bounds
  * go into per-identifier reuse queues, and dequeueReusableCellWithReuseIdentifier hands them out
- * again. A touch is tracked from began to ended, and if it lands in a visible cell it selects that
- * cell's item.
+ * again. A queue holds only cells of the class now registered for its identifier, so registering
+ * another class, or unregistering, retires the cells made before. A touch is tracked from began to
+ * ended, and if it lands in a visible cell it selects that cell's item.
  */
 #include "platform/uikit/scrolling/UICollectionView.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kInconsistency = "NSInternalInconsistencyException";
+
+// Whether `identifier` is registered for exactly the cell's own class. A subclass does not count: a
+// cell made for an earlier registration must not pass for one of its base class.
+bool isOfRegisteredClass(const std::map<std::string, Class>& registeredClasses, const std::string& identifier,
+                         const UICollectionViewCell& cell) {
+  auto registered = registeredClasses.find(identifier);
+  return registered != registeredClasses.end() && cell.isMemberOfClass(registered->second);
+}
 
 // None counts as vertical here, but scrollToItemAtIndexPath returns before asking about it.
 bool movesHorizontally(UICollectionViewScrollPosition position) {
@@ -94,7 +103,8 @@
 // Reuse
 
 void UICollectionView::registerClass(Class cellClass, const std::string& identifier) {
-  // Unregistering also drops every cell queued under the identifier.
+  // Unregistering also drops every cell queued under the identifier. Cells still shown stay until
+  // they leave the bounds, and queueCell drops them then.
   if (!cellClass) {
     registeredClasses_.erase(identifier);
     reuseQueues_.erase(identifier);
@@ -104,7 +114,13 @@
     throw NSException(NSInvalidArgumentException, "cannot register " + cellClass->name() +
                                                       ", not a UICollectionViewCell, as \"" + identifier + "\"");
   }
-  registeredClasses_[identifier] = cellClass;
+  auto [registered, added] = registeredClasses_.try_emplace(identifier, cellClass);
+  // Registering the same class again keeps the queued cells.
+  if (added || registered->second == cellClass) return;
+  // The queued cells are of the class registered before, so none of them may be handed out for the
+  // new one. As with unregistering, cells still shown are dropped when they leave the bounds.
+  registered->second = cellClass;
+  reuseQueues_.erase(identifier);
 }
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::dequeueReusableCellWithReuseIdentifier(
@@ -296,8 +312,12 @@
   auto cell = found->second;
   visibleCells_.erase(found);
   cell->removeFromSuperview();
-  // Cells with no reuse identifier are dropped instead of queued.
-  if (auto identifier = cell->reuseIdentifier()) reuseQueues_[*identifier].push_back(cell);
+  // Cells with no reuse identifier are dropped instead of queued, and so are cells whose identifier
+  // is now registered for another class or for none.
+  const auto& identifier = cell->reuseIdentifier();
+  if (identifier && isOfRegisteredClass(registeredClasses_, *identifier, *cell)) {
+    reuseQueues_[*identifier].push_back(cell);
+  }
 }
 
 void UICollectionView::showCell(const NSIndexPath& indexPath) {
